Drawing the menu scene spends time on work that cannot reach the picture: the sun's glow is evaluated far beyond its outer radius, and waves lying wholly beside the canvas are still stroked. Avoid that work, and keep the painted scene the same.

The glow is a radial gradient from kSunR out to 300 pixels around the sun, and its last stop has alpha 0. The fill rectangle nevertheless covers 800 by kHorizon, which is 265,600 pixels at a horizon of 332. A radial gradient needs a distance for each pixel, so this is probably one of the dearer fills in the sky. Every pixel more than 300 from the centre gets the transparent end colour, because Cairo gradients pad by default, and blending that colour changes nothing. The pixel at (100, 100), for instance, is about 614 from the sun at (668, 332).

I therefore fill only the part of the glow's bounding square that lies above the horizon and on the canvas. It starts at (368, 32) and measures 432 by 300, or 129,600 pixels, which is a little under half of the present area. I give the radius a name so that the gradient and the rectangle cannot drift apart. A clip to the circle would cut more pixels, but its antialiased edge adds mask work and could touch the result. The whole-pixel rectangle avoids both.

The waves have a smaller version of the same problem. x ranges from -40 to 820, so some strokes begin past the right edge or end before the left one, yet each of them gets a path and a stroke call. Cairo probably rejects such strokes at some point, so I expect a modest gain here, but the test costs almost nothing. A wave at x = 810 is never seen and can be skipped. One at x = -30 with a length of 55 reaches x = 25 and must still be drawn. I allow a full line width on either side, which is more than the half width that a stroke spreads from its curve.

The skip has to come after the draw that decides crest. If it came earlier, the noise sequence would shift and all later waves would move. DrawScene already has a test that two calls give the same pixels, but that test cannot tell whether the picture differs from today's. A useful check is to compare the scene before and after this work pixel by pixel, especially around the glow's rectangle and along both side edges of the sea.

@@ -41,13 +41,16 @@
   }
 
   // The sun's glow, then the sun itself half under the horizon.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(kSunX, kHorizon, kSunR, kSunX, kHorizon, 300);
-  // The glow runs from the sun's rim (radius kSunR) out to 300 pixels, fading to transparent; the
-  // rectangle clips it to the sky, so only its upper half shows.
+  const double glowR = 300;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(kSunX, kHorizon, kSunR, kSunX, kHorizon, glowR);
+  // The glow runs from the sun's rim (radius kSunR) out to glowR, fading to transparent. Beyond
+  // glowR it would change no pixel, so the rectangle covers only the glow's bounding square, cut
+  // off at the horizon and at the right edge of the canvas: x from 368 to 800, y from 32 to 332.
+  // Only the upper half of the glow shows.
   AddStop(glow, 0, 0xFFD27A, 0.75);
   AddStop(glow, 0.3, 0xFF9A3C, 0.3);
   AddStop(glow, 1, 0xFF7A3C, 0);
-  cairo_rectangle(cr, 0, 0, 800, kHorizon);
+  cairo_rectangle(cr, kSunX - glowR, kHorizon - glowR, 800 - (kSunX - glowR), glowR);
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
@@ -142,9 +145,13 @@
     const double len = 5 + 50 * t * noise.Range(0.5, 1.2);
     // Remainders 1 and 2 make a light crest, 0 a dark trough.
     const bool crest = noise.Next() % 3 != 0;
+    const double width = 0.7 + 1.6 * t;
+    // Skip waves wholly beside the canvas, with a full line width to spare. This comes after the
+    // wave's last random draw, so the waves that follow keep their places.
+    if (x - width >= 800 || x + len + width <= 0) continue;
     cairo_move_to(cr, x, y);
     cairo_curve_to(cr, x + len * 0.3, y - 1.5 - 2 * t, x + len * 0.7, y - 1.5 - 2 * t, x + len, y);
-    cairo_set_line_width(cr, 0.7 + 1.6 * t);
+    cairo_set_line_width(cr, width);
     if (crest)
       SetRgb(cr, 0x6E9CC0, 0.16 + 0.12 * t);
     else
